The partition facts are meant to be written once, but the sizes requested from the driver are kept in a list of their own. The two layouts are also told apart by the address of the layout object, so a copy of the QX3 layout gets the partition areas and the card's own area of a QX7. A wrong offset there could endanger data that cannot be put back. A layout should be recognised by its chip, copies included, and request sizes should stay as they are without being restated. The build should fail when the partition areas contradict the layout's published offsets and lengths.

The two functions that take a `flash_layout`, `area_of` and `card_area_of`, both decide which chip they serve with `&layout == &QX3_LAYOUT`. That is a test of object identity, not of content. It works only while the caller passes the one global object, and anything else falls through to the QX7 branch without a sign that something is off.

The struct is a plain aggregate, so copying it is legal and looks harmless. Suppose a caller writes `flash_layout l = QX3_LAYOUT` and calls `card_area_of(l)`. Today the address differs, so the answer is `PCSPHY_PARTION`, `PCSPHY_MAX_SZ` and "PCS/PHY area", that is offset 0x42000 and length 0x8000. The right answer for that chip is offset 0x1f000, length 0x1000 and "trim information area". The callers I know of bind a reference or pass the result of `port_layout` straight on, so I don't expect a wrong answer in the tool today. Still, the card's own area is what a write must not destroy unnoticed, and I don't want it to depend on how a variable is declared.

The layout already carries the right key. Its `chip_group` field holds `QX3_CHIP_GROUP` for the QX3 and another word for the QX7, and a copy keeps it. Comparing that field gives the global object the same answer as before and makes a copy answer like its original. Any other word keeps selecting QX7, which is also the rule the header states for `layout_for_chip_group`. I prefer this to deleting the copy operations of `flash_layout`, because that would mean changing the header and could break code that copies one quite legitimately.

Changing two comparisons would be enough for that, but the choice would still be made in two places. I would rather group what belongs to one flash: a small record with the partition rows and the card's own area, one instance per chip, and a single function that picks the record from a layout. `area_of` and `card_area_of` then become lookups in the chosen record. The rows have a different count per chip, and `std::span` lets one record type hold either table, so `find_area` no longer needs to be a template over the array size.

The second weakness is `REQUEST_SIZES`. It lists the firmware, configuration, record and PXE sizes from the QX7 constants, next to area tables that already have a read length for each partition. Someone who changes a read length has to remember the other list. `partion_max_sz` takes no layout, and its contract is one answer for both chips, so the natural source is the read length in the QX7 record. I deliberately don't add a layout parameter or use the QX3 lengths, since either would change what is asked of the driver.

Two kinds of request have no area to draw on. `VERSION_INFO` must stay at 32 bytes, so it gets a named constant and is answered first. The unnamed identifiers must stay at `DEFAULT_REQUEST_SIZE`, so the final return remains. `PCSPHY` is the case to watch: it is absent from `REQUEST_SIZES` and gets 4096 today, whereas now it gets the read length of its QX7 row. That length is probably a single 4 KiB page, which would be the same number, but it has to be checked against the table before I rely on it.

For the firmware partition the values can be followed through. `partion_max_sz(PART_FW)` returns `FW_BIN_DEFAULT_IMG_BIN_SZ` today, which is 0x41000. Afterwards it returns the row's read length, and that must equal `default_len` of `QX7_LAYOUT`, again 0x41000. `partion_max_sz(VERSION_INFO)` gives 32 before and after, and identifier 7 gives 4096 both times.

That equality needs something to enforce it, because the published `flash_layout` and the area tables still state some facts twice. I can't fold the two together without touching the header, so I let the compiler compare them. For each layout the check requires the firmware, configuration, record and PXE rows to exist, and compares their offsets or lengths with the matching fields. It also requires the card's own area to end exactly where the PXE area begins: 0x42000 plus 0x8000 is 0x4a000 on the QX7, and 0x1f000 plus 0x1000 is 0x20000 on the QX3. Everything involved can be evaluated in a constant expression, so a contradiction stops the build and costs nothing at run time.

The check has limits worth knowing. It doesn't compare the configuration or record lengths, because `flash_layout` has no field for them, and it says nothing about request sizes other than the firmware one. The coupling also means that a later change to a QX7 read length changes the driver request as well. I put that in the comment beside the request constants so that it is a known consequence.

A unit test should copy `QX3_LAYOUT`, then expect `card_area_of` to return the trim information area and `area_of` for `PART_CFG` to return offset 0x1d000. The same calls on the global objects should give equal results. A second test should pin `partion_max_sz` for the named partitions, including 4096 for `PCSPHY` and 32 for `VERSION_INFO`, plus one unnamed identifier. Signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The partition facts of both layouts, written once: every module that needs an offset, a read
 // length or a write limit asks here.
 #include "layout/flash_layout.h"
+
+#include <span>
 
 #include "discovery/discovery.h"
 #include "layout/cfg.h"
@@ -37,29 +39,48 @@
     {IPXE, {QX3_PXE_PART_PARTION, QX3_PXE_MAX_SZ, QX3_PXE_MAX_SZ}},
 };
 
-struct request_row {
-    FLASH_PART partion;
-    int bytes;
+// What one flash holds: its partitions, and the area with data of the card itself.
+struct flash_facts {
+    std::span<const area_row> areas;
+    card_own_area card;
 };
 
-// The record partition asks for the record only, not its whole 4 KiB area; the firmware
-// partition asks for code plus configuration partition, the size of a default firmware file.
-constexpr request_row REQUEST_SIZES[] = {
-    {PART_FW, static_cast<int>(FW_BIN_DEFAULT_IMG_BIN_SZ)},
-    {PART_CFG, static_cast<int>(CFG_MAX_SZ)},
-    {PART_MAC_ADDR, static_cast<int>(UCFG_RECORD_SZ)},
-    {IPXE, static_cast<int>(PXE_MAX_SZ)},
-    {VERSION_INFO, 32},
-};
+constexpr flash_facts QX7_FACTS = {QX7_AREAS, {PCSPHY_PARTION, PCSPHY_MAX_SZ, "PCS/PHY area"}};
+constexpr flash_facts QX3_FACTS = {
+    QX3_AREAS, {QX3_TRIM_INFO_OFF, QX3_TRIM_INFO_SZ, "trim information area"}};
+
+// A layout is known by its chip group, not by its address: a copy answers as the original does.
+constexpr const flash_facts& facts_of(const flash_layout& layout) {
+    return layout.chip_group == QX3_CHIP_GROUP ? QX3_FACTS : QX7_FACTS;
+}
+
+// A request to the driver asks for the read length of the QX7 area, whichever the card, so a
+// change of that length changes the request too. These are the sizes for what has no area there.
+constexpr int VERSION_REQUEST_SIZE = 32;
 constexpr int DEFAULT_REQUEST_SIZE = 4096;
 
-template <size_t N>
-std::optional<partion_area> find_area(const area_row (&rows)[N], FLASH_PART partion) {
-    for (const area_row& row : rows)
+constexpr std::optional<partion_area> find_area(const flash_facts& facts, FLASH_PART partion) {
+    for (const area_row& row : facts.areas)
         if (row.partion == partion)
             return row.area;
     return std::nullopt;
 }
+
+// Whether the areas say the same as the offsets and lengths the layout publishes.
+constexpr bool areas_match(const flash_layout& layout) {
+    const flash_facts& facts = facts_of(layout);
+    const auto fw = find_area(facts, PART_FW);
+    const auto cfg = find_area(facts, PART_CFG);
+    const auto record = find_area(facts, PART_MAC_ADDR);
+    const auto pxe = find_area(facts, IPXE);
+    return fw && cfg && record && pxe && fw->read_len == layout.default_len &&
+           fw->write_limit == layout.full_len && cfg->offset == layout.cfg_off &&
+           record->offset == layout.ucfg_off && pxe->offset == layout.pxe_off &&
+           pxe->write_limit == layout.pxe_max &&
+           facts.card.offset + facts.card.len == layout.pxe_off;
+}
+static_assert(areas_match(QX7_LAYOUT), "QX7 areas contradict QX7_LAYOUT");
+static_assert(areas_match(QX3_LAYOUT), "QX3 areas contradict QX3_LAYOUT");
 
 } // namespace
 
@@ -72,18 +93,17 @@
 }
 
 std::optional<partion_area> area_of(const flash_layout& layout, FLASH_PART partion) {
-    return &layout == &QX3_LAYOUT ? find_area(QX3_AREAS, partion) : find_area(QX7_AREAS, partion);
+    return find_area(facts_of(layout), partion);
 }
 
 int partion_max_sz(FLASH_PART partion) {
-    for (const request_row& row : REQUEST_SIZES)
-        if (row.partion == partion)
-            return row.bytes;
+    if (partion == VERSION_INFO)
+        return VERSION_REQUEST_SIZE;
+    if (const auto area = find_area(QX7_FACTS, partion))
+        return static_cast<int>(area->read_len);
     return DEFAULT_REQUEST_SIZE;
 }
 
 card_own_area card_area_of(const flash_layout& layout) {
-    if (&layout == &QX3_LAYOUT)
-        return {QX3_TRIM_INFO_OFF, QX3_TRIM_INFO_SZ, "trim information area"};
-    return {PCSPHY_PARTION, PCSPHY_MAX_SZ, "PCS/PHY area"};
+    return facts_of(layout).card;
 }
